A broadcast returns only the number of instances that answered. A caller cannot tell "one of one" from "one of two" while the second instance hangs, is too busy to connect to, or closes without answering. When the runtime folder cannot be opened, the result is 0, which looks as if nobody were listening.

When a broadcast returns a count, the last error should say whether something went wrong on the way, with ERROR_TIMEOUT for a receiver still silent at the bound and ERROR_SUCCESS otherwise. An unopenable folder should give -1 with the last error set. Counts and delivery stay as they are.

BroadcastSend finds the sockets of a channel, connects to each one, sends the record and then hands the open connections to CollectAcknowledgements. The only thing that comes back to the caller is the number of 'A' answers. Everything that goes wrong on the way is swallowed at the place where it happens, so a count of 1 can mean complete success or a half-failed broadcast.

There are several such places. ConnectTo returns an empty UniqueFd for a failed socket call and for any failed connect, and the loop in BroadcastSend skips an invalid descriptor without a word. A failed send has the same effect, because the descriptor is simply not put into pending. In CollectAcknowledgements a receiver that closes leaves the list uncounted, and a receiver that stays silent is still in pending when the deadline breaks the loop, but nobody looks at pending afterwards.

ChannelSockets has a worse case. When opendir fails it returns an empty vector, so BroadcastSend has nothing to send and reports 0. The comment at the end of BroadcastSend says that callers must tell the 0 of "no listeners" apart from the -1 of a failure, yet here a failure produces exactly that 0. The declaration of BroadcastSend also promises -1 with the last error set when the runtime folder cannot be used, so returning -1 here brings the code in line with what callers are already told.

For the partial failures I do not want to touch the return value. The tests compare it with exact counts, and a post that reaches two receivers must still return 2. A different return type or an extra out parameter on the public function would need a new declaration, and the sender already reports its refusals through SetLastError. The last error is therefore the natural second channel: the count keeps its meaning, and a caller who cares can ask GetLastError right after the call.

Inside the file I pass a DWORD called fault by reference through ChannelSockets, ConnectTo and CollectAcknowledgements, and BroadcastSend publishes it once at the end. Calling SetLastError at each place would be shorter, but then a later fault would overwrite an earlier one, and an old error from before the call would survive a clean broadcast. With one variable that starts at NO_ERROR, a clean broadcast clears the last error and the rule for several faults sits in one small helper.

That rule is that the first fault stands. It gives a stable order without any ranking code: trouble while listing, connecting or sending comes first, then a receiver that closed without an answer or a poll that failed, and the timeout is noted only after the loop has ended. If one receiver hangs up and another stays silent, the caller sees ERROR_NO_DATA and not ERROR_TIMEOUT. One code cannot describe both, and a caller who only asks whether something went wrong gets the right answer either way.

Not every failed connect is a fault. ECONNREFUSED means that the file has no listener behind it, and the sender goes on removing that file. ENOENT means that the file disappeared between the directory scan and the connect, which is what an instance that ends normally probably looks like. Neither is a live instance that missed the message, so both leave fault alone. Any other errno, such as the EAGAIN of a full backlog on this non-blocking socket, may hide a live instance and is noted. A path too long for a socket address also stays silent, since no listener can have bound that address.

The errno value needs care in two places. In ConnectTo I copy it before the branch, so the decision and the reported code use the same value whatever is called in between. In ChannelSockets, readdir returns null both at the end of the directory and on an error, and only errno separates the two cases, so errno has to be zero before each call and has to be read before closedir can change it.

A readdir error halfway through is different from a failed opendir, because some names are already known. Today those listeners still get the message, and I keep that: the names found so far are used and the error goes into fault. Returning -1 there would withhold a message that is delivered now, which is a worse result than an incomplete broadcast that admits to being incomplete.

Take two listeners on "Alpha" and a bound of 500 ms, where the first answers at once and the second never does. Under the present code the first is counted and erased, the loop waits until the deadline, and the result is 1, the same as with a single healthy listener. With the new code the result is still 1 after the same wait, but one descriptor is left in pending, so the last error is ERROR_TIMEOUT. If the second listener closes its connection instead, recv returns 0, the result is again 1, and the last error is ERROR_NO_DATA.

For the other case, suppose the process has run out of descriptors and opendir fails with EMFILE. Today the vector is empty, pending stays empty and the caller gets 0. Afterwards ChannelSockets sets the last error from errno and returns nothing, and BroadcastSend returns -1 before it tries to connect to anything. A folder that opens but holds no socket of the channel still gives 0, now with ERROR_SUCCESS.

The system codes go through ErrorFromErrno, which maps an errno value to the nearest Windows code. I still have to check that it never maps a real errno to ERROR_SUCCESS, because a fault would then vanish; probably it falls back to a general failure code. For the same reason the new comment promises exact codes only for the silent receiver, the closed connection and the clean case.

One visible side effect is that a successful call now overwrites the thread's last error. The startup code posts a message to the channel and drops the result, so I have to check that it does not read an earlier error, for example one from creating its instance mutex, after that call. Nothing changes in the time a broadcast takes or in the order of delivery: no retry is added, and a busy listener still fails at once without holding up the others.

Tests should pin the pair of count and last error. The useful cases are a receiver that answers, with ERROR_SUCCESS even when SetLastError put something else there before; a receiver silent past a small bound, with ERROR_TIMEOUT; and one that accepts and closes, with ERROR_NO_DATA. A leftover socket file without a listener should give 0 with ERROR_SUCCESS and be gone afterwards. A listener with a full backlog next to a healthy one should leave the healthy one's answer counted while the last error is something other than ERROR_SUCCESS.

@@ -83,22 +83,35 @@
            code == PBT_APMRESUMESUSPEND || code == PBT_APMRESUMEAUTOMATIC;
 }
 
+// Keeps the first fault of a broadcast; a later one does not replace it.
+void NoteFault(DWORD& fault, DWORD error) {
+    if (fault == NO_ERROR)
+        fault = error;
+}
+
 // Connects to one listener socket; an invalid descriptor when nobody listens
-// there (a socket left behind by an ended instance is removed).
-UniqueFd ConnectTo(const std::string& path) {
+// there (a socket left behind by an ended instance is removed). A failed
+// socket or connect call that may hide a live listener is noted in fault.
+UniqueFd ConnectTo(const std::string& path, DWORD& fault) {
     const auto address = detail::UnixAddress(path);
     if (!address)
         return {};
     // Non-blocking, so a listener whose backlog is full makes the connect fail at once instead of
     // holding up the receivers after it.
     UniqueFd fd(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    if (!fd.Valid())
+    if (!fd.Valid()) {
+        NoteFault(fault, ErrorFromErrno(errno));
         return {};
+    }
     if (::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&*address), sizeof(*address)) != 0) {
+        const int error = errno;
         // Only a refusal shows that the file has no listener behind it. Other errors, such as a
-        // full backlog, may come from a live instance, so its file stays.
-        if (errno == ECONNREFUSED)
+        // full backlog, may come from a live instance, so its file stays and the fault is noted.
+        // A file that vanished since the folder was read belonged to an instance that has ended.
+        if (error == ECONNREFUSED)
             ::unlink(path.c_str());
+        else if (error != ENOENT)
+            NoteFault(fault, ErrorFromErrno(error));
         return {};
     }
     // The folder is private, but a listener is still only trusted when it
@@ -111,14 +124,29 @@
     return fd;
 }
 
-std::vector<std::string> ChannelSockets(const std::string& directory, const std::string& channel) {
+// The socket paths of channel; nothing, with the last error set, when the folder cannot be opened.
+// When reading it fails part of the way, the names found so far are returned and fault is noted.
+std::optional<std::vector<std::string>> ChannelSockets(const std::string& directory,
+                                                       const std::string& channel, DWORD& fault) {
+    DIR* dir = ::opendir(directory.c_str());
+    if (dir == nullptr) {
+        SetLastError(ErrorFromErrno(errno));
+        return std::nullopt;
+    }
     std::vector<std::string> paths;
-    DIR* dir = ::opendir(directory.c_str());
-    if (dir == nullptr)
-        return paths;
-    while (const dirent* entry = ::readdir(dir))
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only errno tells them apart, so
+        // it is cleared before every call.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (entry == nullptr) {
+            if (errno != 0)
+                NoteFault(fault, ErrorFromErrno(errno));
+            break;
+        }
         if (detail::IsBroadcastSocketOf(entry->d_name, channel))
             paths.push_back(directory + "/" + entry->d_name);
+    }
     ::closedir(dir);
     // Directory order is arbitrary; sorting makes the order of delivery repeatable for the same
     // set of files.
@@ -126,8 +154,10 @@
     return paths;
 }
 
-// Waits until every receiver answered or hung up, or the bound passed.
-int CollectAcknowledgements(std::vector<UniqueFd>& pending, std::chrono::milliseconds bound) {
+// Waits until every receiver answered or hung up, or the bound passed. Returns the number of
+// answers; a receiver that gave none is noted in fault.
+int CollectAcknowledgements(std::vector<UniqueFd>& pending, std::chrono::milliseconds bound,
+                            DWORD& fault) {
     // One fixed deadline covers every round, so receivers that answer one by one do not extend the
     // wait.
     const auto deadline = std::chrono::steady_clock::now() + bound;
@@ -144,8 +174,10 @@
         const int ready = ::poll(polls.data(), polls.size(), static_cast<int>(left.count()));
         // An interrupted poll leaves revents at zero, so the loop below skips every entry and the
         // next round polls again with the time that remains.
-        if (ready < 0 && errno != EINTR)
+        if (ready < 0 && errno != EINTR) {
+            NoteFault(fault, ErrorFromErrno(errno));
             break;
+        }
         // Goes backwards because erasing shifts later elements: the indexes still to be visited
         // keep matching between polls and pending.
         for (std::size_t i = polls.size(); i-- > 0;) {
@@ -156,9 +188,15 @@
             // list but is not counted.
             if (::recv(pending[i].Get(), &answer, 1, MSG_DONTWAIT) == 1 && answer == 'A')
                 ++acknowledged;
+            else
+                NoteFault(fault, ERROR_NO_DATA);
             pending.erase(pending.begin() + static_cast<std::ptrdiff_t>(i));
         }
     }
+    // Whoever is left has the message but was still silent at the deadline. After a failed poll
+    // the fault noted above stands instead.
+    if (!pending.empty())
+        NoteFault(fault, ERROR_TIMEOUT);
     return acknowledged;
 }
 
@@ -237,21 +275,35 @@
     const auto directory = RuntimeDirectory();
     if (!directory)
         return -1;
+    DWORD fault = NO_ERROR;
+    const auto paths = ChannelSockets(*directory, channel, fault);
+    if (!paths)
+        return -1;
     // Everyone gets the message first, then the answers are collected, so a
     // receiver that hangs costs the bound once, not once per receiver.
     std::vector<UniqueFd> pending;
-    for (const std::string& path : ChannelSockets(*directory, channel)) {
-        UniqueFd fd = ConnectTo(path);
+    for (const std::string& path : *paths) {
+        UniqueFd fd = ConnectTo(path, fault);
+        if (!fd.Valid())
+            continue;
         // MSG_NOSIGNAL turns a receiver that has just hung up into a failed send instead of a
         // SIGPIPE that would end this process. The descriptor must stay open in pending, since the
         // answer comes back on the same connection.
-        if (fd.Valid() && ::send(fd.Get(), &wire, sizeof(wire), MSG_NOSIGNAL) ==
-                              static_cast<ssize_t>(sizeof(wire)))
+        if (::send(fd.Get(), &wire, sizeof(wire), MSG_NOSIGNAL) ==
+            static_cast<ssize_t>(sizeof(wire)))
             pending.push_back(std::move(fd));
+        else
+            NoteFault(fault, ErrorFromErrno(errno));
     }
     // With no listeners this returns 0 at once, which callers must tell apart from the -1 of a
     // failure.
-    return CollectAcknowledgements(pending, ackBound);
+    const int acknowledged = CollectAcknowledgements(pending, ackBound, fault);
+    // The count alone does not show who is missing from it, so the last error is set on this path
+    // too: ERROR_SUCCESS when no fault was met, ERROR_TIMEOUT for a receiver silent at the bound,
+    // ERROR_NO_DATA for one that closed without answering, else the code of the failed system
+    // call. Of several faults the first one met is reported.
+    SetLastError(fault);
+    return acknowledged;
 }
 
 int BroadcastPost(const std::string& channel, const BroadcastMessage& message,
